In rowTable, the code that fills in a value row and the code that fills in a flag row repeat the same steps for what the two have in common. State those steps once, so they cannot drift apart. The generated page must stay the same.

The lambdas valueRow and codedRow each declare a local Row, set group, label and tJunctionHas from their parameters, and finish with rows.push_back(std::move(row)). Only the middle differs: valueRow sets value, unit and closes, while codedRow sets flag and words. Five of the eight statements in valueRow therefore reappear in the seven statements of codedRow. If the common part ever changes, for example because every row needs one more field, both bodies have to be changed in step, and nothing in the code enforces that.

I move the common part into a third lambda, addRow, which appends a Row, sets the three shared fields and returns a reference to it. Each of the two existing lambdas then assigns only its own fields. Folding valueRow and codedRow into one lambda would also remove the repetition, but every call would then have to pass arguments that mean nothing for its kind of row. Keeping both signatures leaves their call sites untouched.

The reference needs some care, because rows is a vector and a later append may reallocate it. Both lambdas finish with the reference before they return and neither adds another row in between, so it stays valid for as long as it is used. A short comment records that limit. Rows are still appended one per call, so their order is unchanged.

For example, valueRow called with group 0, a null unit, closes true and tJunctionHas false appends one row with exactly those values, both today and with addRow. A codedRow call with group 4 and tJunctionHas true appends one row with flag and words set, and leaves value, unit and closes at the defaults of Row in both versions. Since the output does not change, no new test is required. The existing tests that compare labels and cells of comparisonPage should pin this down, provided they cover both value rows and flag rows.

@@ -78,26 +78,26 @@
     auto label = [&](std::size_t group, const std::string& suffix) {
         return t.groupWords[group] + "(" + suffix + ")";
     };
+    // Adds a row with the fields that value and flag rows share; the reference holds until the next row is added.
+    auto addRow = [&](std::size_t group, std::string text, bool tJunctionHas) -> Row& {
+        Row& row = rows.emplace_back();
+        row.group = group;
+        row.label = std::move(text);
+        row.tJunctionHas = tJunctionHas;
+        return row;
+    };
     auto valueRow = [&](std::size_t group, std::string text, auto field, const std::string* unit, bool closes,
                         bool tJunctionHas) {
-        Row row;
-        row.group = group;
-        row.label = std::move(text);
+        Row& row = addRow(group, std::move(text), tJunctionHas);
         row.value = field;
         row.unit = unit;
         row.closes = closes;
-        row.tJunctionHas = tJunctionHas;
-        rows.push_back(std::move(row));
     };
     auto codedRow = [&](std::size_t group, std::string text, auto flag, const std::array<std::string, 2>& words,
                         bool tJunctionHas) {
-        Row row;
-        row.group = group;
-        row.label = std::move(text);
+        Row& row = addRow(group, std::move(text), tJunctionHas);
         row.flag = flag;
         row.words = &words;
-        row.tJunctionHas = tJunctionHas;
-        rows.push_back(std::move(row));
     };
 
     for (int a : set.approaches)
